The field test spells out one assertion per field, and each sample line with several commas goes through only one of fieldOf and splitFields. Have the test state the expected fields of each line once and hold both functions to them, so they cannot drift apart.

FieldsKeepTheirNumbersAndBlanks checks two functions that should agree on what field n of a line is, but it never compares them. The line "  52.5,,x y ," is read only through fieldOf, and "1,2,,4" only through splitFields into the array f. The assertions also have small holes: f[1] is never checked, and for "a b" only field 2 is.

The repetition comes from handling fields one at a time. The line tests already compare a whole Lines value in one assertion, and fields suit the same form. I therefore want a small helper beside the Lines alias that splits a line with splitFields, checks each result against fieldOf, and returns the fields as Lines. A plain wrapper around splitFields would shorten the test too, but then the existing fieldOf checks would have to stay separate, and the two functions would still see different input. Writing the expected list twice, once per function, would keep the duplication.

For "1,2,,4" with six fields, the present assertions pass even if f[1] holds something other than "2". The new comparison expects "1", "2", "", "4", "", "", so a wrong second field fails. For "  52.5,,x y ," with five fields, the expected list is "  52.5", "", "x y ", "", "". This keeps the leading and trailing blanks, the empty field after the last comma and the one past the end, and now splitFields has to produce them as well. No present check is lost: if splitFields matches the list and fieldOf matches splitFields, fieldOf matches the list.

One detail needs care. splitFields fills a span from index 0, while fieldOf counts from 1, so the helper has to add one to the index. A mismatch between the two functions is reported from inside the helper rather than from the calling line, so the message should carry the line and the field number. EXPECT_EQ is right there because the remaining fields are still worth checking after one failure.

@@ -20,6 +20,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Fields 1..count of a line, on which splitFields and fieldOf have to agree.
+Lines fieldsOf(std::string_view line, char delim, std::size_t count) {
+    std::vector<std::string_view> fields(count);
+    splitFields(line, delim, fields);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fieldOf(line, delim, static_cast<int>(i) + 1), fields[i]) << line << " " << i + 1;
+    return Lines(fields.begin(), fields.end());
+}
 
 }  // namespace
 
@@ -50,21 +59,10 @@
 }
 
 TEST(TextLines, FieldsKeepTheirNumbersAndBlanks) {
-    const std::string_view line = "  52.5,,x y ,";
-    EXPECT_EQ(fieldOf(line, ',', 1), "  52.5");
-    EXPECT_EQ(fieldOf(line, ',', 2), "");
-    EXPECT_EQ(fieldOf(line, ',', 3), "x y ");
-    EXPECT_EQ(fieldOf(line, ',', 4), "");   // after the last comma
-    EXPECT_EQ(fieldOf(line, ',', 5), "");   // past the last field
-    EXPECT_EQ(fieldOf("a b", ' ', 2), "b");  // the blank as delimiter
-
-    std::string_view f[6];
-    splitFields("1,2,,4", ',', f);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[3], "4");
-    EXPECT_EQ(f[4], "");
-    EXPECT_EQ(f[5], "");
+    // Field 4 follows the last comma, field 5 is past the last field.
+    EXPECT_EQ(fieldsOf("  52.5,,x y ,", ',', 5), (Lines{"  52.5", "", "x y ", "", ""}));
+    EXPECT_EQ(fieldsOf("1,2,,4", ',', 6), (Lines{"1", "2", "", "4", "", ""}));
+    EXPECT_EQ(fieldsOf("a b", ' ', 2), (Lines{"a", "b"}));  // the blank as delimiter
 }
 
 TEST(TextLines, CharCountWrapsAt16Bits) {
